The render and view tests look at a few single pixels, so a rectangle drawn at the wrong size passes as long as its centre is red. The 300 dpi render is checked for its size alone, and the zoomed view's picture is not opened at all. Make these tests check where the page and its rectangle lie: in print at 150, 300 and a lower resolution, and in the fitted normal view, including a window whose height limits the fit. Also check the size of the print layout and zoomed pictures, the layout's surrounding workspace, and that refused view requests leave no file.

These tests exist to show that the pictures written by render and view are right, yet most of their checks read one pixel. At 150 dpi the rectangle is confirmed by its centre, and the only wider check is the row through the margin, which must be all page colour. A centre pixel says that something red covers that spot. It says nothing about how far the red reaches.

The rectangle runs from 10 to 20 mm across and from 5 to 15 mm down. Suppose render drew it from 14 to 16 mm across instead. The pixel at 15 mm, column 89 at 150 dpi, would still be red, and the margin row at 2 mm would still be blue, so those checks would pass on a visibly wrong picture.

The 300 dpi case is weaker still. After decoding hi.png it compares the width with 472 and the height with 236 and stops there. A blank white picture of that size satisfies both. Since a resolution option can easily scale the canvas without scaling the content, this is the case where the content matters most.

The basic need is a way to say that a whole area has one colour. I add `ExpectArea` to the fixture, which takes a picture, a `TRect`, a colour and a short description of the area. It stops at the first wrong pixel, because a shifted picture would otherwise produce thousands of failures, and it prints the description and the coordinates. `TBitmap32::Pixel` does no bounds checking, so the helper first requires the area to lie inside the picture, using `IntersectRect` and `BoundsRect`.

On top of that, `ExpectPrinted` describes the printed page for a given number of pixels per mm. The area from 11 to 19 mm across and 6 to 14 mm down must be red. Everything above 4 mm, below 16 mm, left of 9 mm and right of 21 mm must be blue. Together these areas cover the picture except for a band of about 1 mm on either side of the rectangle's edges.

I leave that band out on purpose. At 150 dpi the left edge falls at 10 x 150 / 25.4 = 59.06 pixels, so a column there may hold a blend of red and blue, and how the edge is smoothed is not what this test is about. Comparing the output with a stored reference picture would cover the band as well, but it would fail on any harmless change in smoothing and would need another file to maintain.

With the present lines, a blank 472 x 236 picture at 300 dpi passes. With the new ones, the red area starts at column Round(11 x 300 / 25.4) = 130 and row Round(6 x 300 / 25.4) = 71, and the blank picture fails at that pixel. For this the two size comparisons become assertions, because scanning a picture of the wrong size would only add confusing failures. The text that render prints is compared too, with 472x236, in the form the 150 dpi run already uses.

For a lower resolution I choose 75 dpi. The page is then 118.11 x 59.06 pixels, which rounds down to 118 x 59, so the last column and row are fully covered by the page and must be pure blue. At 96 dpi the height would be 75.6 pixels, rounded up to 76, and the last row could be partly blended. At 75 dpi 1 mm is still almost 3 pixels, which is enough distance from the rectangle's edges.

The window needs a different check. The comment in the print test says that print output has no margin frame and no grid, which suggests that the view probably draws them. Scanning whole blue areas there would assume something these tests do not establish. `ExpectRectangle` therefore samples points 1 mm inside and 1 mm outside each corner of the rectangle. Measured in mm, these lie at 9, 11, 19 and 21 across and at 4, 6, 14 and 16 down, clear of lines 5 mm apart and of a frame 2 mm from the page's edge.

In the existing 300x200 window the scale is 7.475 pixels per mm, so the page ends at row 149.5. The present check reads only the pixel at (150, 190) below it. I require all of rows 155 to 199 to be workspace, starting a few rows below the page so that its bottom edge plays no part.

That window only exercises a fit limited by the width, since 299 / 40 is smaller than 199 / 20. A view that always fitted the width would pass. A 300x100 window turns this round: 99 / 20 = 4.95 is smaller than 7.475, and the page ends at 198 pixels across. If the width were still used, the rectangle would begin at column 74.75, and the point expected to be red at column 54 would be blue. The page would also spill over the workspace that I require from column 205 onwards.

For the print layout I stay with what the existing comment states, namely that the page lies 10 pixels in. The picture must be 300 x 200, and a strip 6 pixels wide along the top and the left must be workspace. I do not compute the rectangle's position there, because the exact scale depends on how much room the layout keeps on the right, and that would still have to be checked. The zoomed view is similar: its run is judged by the exit status and the printed percentage, so I decode zoom.png and check that the picture keeps the window's size, without assuming what 200% means in pixels per mm.

Last, the view test checks that a request without `--client` ends with status 1, but not that x.png stays absent. A program that wrote a picture and then reported failure would pass. One `FileExists` check after the last refusal is enough, because the file would still be there if any earlier refused request had written it.

All of this can live in the test fixture and the two existing tests. No existing expectation is loosened, and the single-pixel checks stay because they are the quickest to read when something basic breaks. The new expectations follow from the page's dimensions, the fitting formula in the existing comments and the colours already used, so they should hold for the program as it stands, though I still have to run them.

@@ -53,6 +53,43 @@
   void Decode(const std::string& name, TBitmap32& bitmap) {
     const std::vector<uint8_t> bytes = ReadFileBytes(Path(name));
     DecodePng(bytes.data(), bytes.size(), bitmap);
+  }
+  // Checks that every pixel of the area has the colour. Stops at the first one that has not; what
+  // names the area in the message. The area must lie inside the picture, as Pixel is unchecked.
+  void ExpectArea(const TBitmap32& picture, const TRect& area, TColor32 colour, const char* what) {
+    ASSERT_TRUE(IntersectRect(area, picture.BoundsRect()) == area) << what;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      for (int32_t x = area.Left; x < area.Right; ++x) {
+        ASSERT_EQ(picture.Pixel(x, y), colour) << what << ", pixel " << x << ", " << y;
+      }
+    }
+  }
+  // Checks a print picture of kPage at scale pixels per mm: red inside the rectangle, which covers
+  // 10 to 20 mm across and 5 to 15 mm down, and blue on all sides of it. The pixels within 1 mm of
+  // its edges are left out, as an edge may fall inside a pixel.
+  void ExpectPrinted(const TBitmap32& picture, double scale) {
+    const auto px = [scale](double mm) { return Round(mm * scale); };
+    const int32_t width = picture.Width(), height = picture.Height();
+    ExpectArea(picture, TRect{px(11), px(6), px(19), px(14)}, kRed, "inside the rectangle");
+    ExpectArea(picture, TRect{0, 0, width, px(4)}, kBlue, "above the rectangle");
+    ExpectArea(picture, TRect{0, px(16), width, height}, kBlue, "below the rectangle");
+    ExpectArea(picture, TRect{0, 0, px(9), height}, kBlue, "left of the rectangle");
+    ExpectArea(picture, TRect{px(21), 0, width, height}, kBlue, "right of the rectangle");
+  }
+  // Checks the rectangle of kPage in a window whose page starts at pixel (0, 0): red 1 mm inside
+  // each corner and blue 1 mm outside it. These points are clear of a margin frame (2 mm from the
+  // page's edge) and of grid lines (5 mm apart), which a window may show.
+  void ExpectRectangle(const TBitmap32& picture, double scale) {
+    // The centre is at 15, 10 mm and the edges are 5 mm away from it.
+    for (const double reach : {4.0, 6.0}) {
+      const TColor32 expected = reach < 5.0 ? kRed : kBlue;
+      for (const double across : {-reach, reach}) {
+        for (const double down : {-reach, reach}) {
+          const int32_t x = Round((15 + across) * scale), y = Round((10 + down) * scale);
+          EXPECT_EQ(picture.Pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+      }
+    }
   }
 
   std::string dir_;
@@ -74,15 +111,30 @@
   // No margin frame and no grid in print output: the row through the margin is all page colour.
   const int32_t marginRow = Round(2 * 150 / 25.4);
   for (int32_t x = 0; x < 236; ++x) ASSERT_EQ(picture.Pixel(x, marginRow), kBlue) << x;
+  // The rectangle has its full size, and the rest of the page is page colour too.
+  ExpectPrinted(picture, 150 / 25.4);
 
   // At 300 dpi, 40 x 300 / 25.4 = 472.4 and 20 x 300 / 25.4 = 236.2, so the picture is 472 x 236.
   // --page 1 is accepted for a single page file.
   run = Run("render " + test::ShellQuote(Path("page.xml")) + " " + test::ShellQuote(Path("hi.png")) +
             " --dpi 300 --page 1");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "472x236\n");
   Decode("hi.png", picture);
-  EXPECT_EQ(picture.Width(), 472);
-  EXPECT_EQ(picture.Height(), 236);
+  ASSERT_EQ(picture.Width(), 472);
+  ASSERT_EQ(picture.Height(), 236);
+  // The content grows with the picture.
+  ExpectPrinted(picture, 300 / 25.4);
+
+  // At 75 dpi, 40 x 75 / 25.4 = 118.1 and 20 x 75 / 25.4 = 59.1, so the picture is 118 x 59.
+  run = Run("render " + test::ShellQuote(Path("page.xml")) + " " + test::ShellQuote(Path("low.png")) +
+            " --dpi 75");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "118x59\n");
+  Decode("low.png", picture);
+  ASSERT_EQ(picture.Width(), 118);
+  ASSERT_EQ(picture.Height(), 59);
+  ExpectPrinted(picture, 75 / 25.4);
 }
 
 TEST_F(CliRenderTest, RenderRefusesBadRequests) {
@@ -129,11 +181,30 @@
   EXPECT_EQ(shown.Pixel(Round(15 * 7.475), Round(10 * 7.475)), kRed);
   // The page ends at 20 x 7.475 = 149.5 pixels down, so row 190 is workspace.
   EXPECT_EQ(shown.Pixel(150, 190), kWorkspace);
+  ExpectRectangle(shown, 7.475);
+  ExpectArea(shown, TRect{0, 155, 300, 200}, kWorkspace, "below the page");
+
+  // In a flat window the height limits the fit: min(299 / 40, 99 / 20) = 4.95 pixels per mm.
+  run = Run("view " + page + " " + test::ShellQuote(Path("flat.png")) + " --client 300x100 --normal --fit-page");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("300x100"), std::string::npos) << run.out;
+  Decode("flat.png", shown);
+  ASSERT_EQ(shown.Width(), 300);
+  ASSERT_EQ(shown.Height(), 100);
+  EXPECT_EQ(shown.Pixel(0, 0), kBlue);
+  ExpectRectangle(shown, 4.95);
+  // The page ends at 40 x 4.95 = 198 pixels across, and the workspace fills the rest.
+  ExpectArea(shown, TRect{205, 0, 300, 100}, kWorkspace, "right of the page");
 
   // Print layout fitted to the width: the page 10 pixels in, framed black.
   run = Run("view " + page + " " + test::ShellQuote(Path("layout.png")) + " --client 300x200");
   ASSERT_EQ(run.status, 0) << run.err;
   Decode("layout.png", shown);
+  ASSERT_EQ(shown.Width(), 300);
+  ASSERT_EQ(shown.Height(), 200);
+  // The workspace runs along the whole top and left side of the window.
+  ExpectArea(shown, TRect{0, 0, 300, 6}, kWorkspace, "above the page");
+  ExpectArea(shown, TRect{0, 0, 6, 200}, kWorkspace, "left of the page");
   EXPECT_EQ(shown.Pixel(5, 5), kWorkspace);
   // Pixel (10, 50) lies on the page's black frame. Pixel (5, 5) lies outside the page, and pixel
   // (20, 20) inside it.
@@ -143,6 +214,10 @@
   run = Run("view " + page + " " + test::ShellQuote(Path("zoom.png")) + " --client 300x200 --zoom 200");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("at 200%"), std::string::npos) << run.out;
+  // Zooming leaves the picture at the size of the window.
+  Decode("zoom.png", shown);
+  EXPECT_EQ(shown.Width(), 300);
+  EXPECT_EQ(shown.Height(), 200);
 
   // --client needs both a width and a height.
   run = Run("view " + page + " " + test::ShellQuote(Path("x.png")) + " --client 300");
@@ -154,6 +229,8 @@
   // Without --client, view has no window size and refuses to run.
   run = Run("view " + page + " " + test::ShellQuote(Path("x.png")));
   EXPECT_EQ(run.status, 1);
+  // None of the refused requests leaves an output file.
+  EXPECT_FALSE(FileExists(Path("x.png")));
 }
 
 }  // namespace
